When a window restores its saved placement, it applies the stored edges whatever they are. Damaged or hand-edited preferences can therefore ask for a window with no size, a negative size or an impossibly large one. A saved placement with such edges should leave the window at the position and size it opened with, but a window saved as maximised should still open maximised. Sensible saved placements must restore as they do now.

The restore code copies the four stored edges into a `WindowShell::Placement` and hands it straight to `shell->SetPlacement`. Nothing between the assignments and that call compares the edges with each other. `FLData::GetInt` never fails, so a damaged text in the preferences still becomes some number, probably 0. The result can be a rectangle whose right edge lies left of its left edge, and the shell is asked to apply it. The user could then get a window that is hard to find or to use.

I want the check here, because this is where stored text becomes a placement. Putting it into the shell would blur the shell's job of applying what it is told, and each implementation of the shell would need it. A small function beside the placement keys can judge the edges: width and height must both be above 0 and at most 32767. The upper limit follows from X11, which keeps window sizes in 16 bits. I deliberately set no larger minimum than one pixel, since a small but valid rectangle is something the shell accepts today, and refusing it would change a result that nobody asked to change.

The subtraction has to happen in 64 bits. With left at -2000000000 and right at 2000000000, the width is 4000000000, which does not fit into an `int32_t`, so a 32-bit check would overflow on exactly the input it is meant to catch. Coordinates below zero are not wrong in themselves, because a monitor can lie to the left of the primary one. For that reason I test only the extents and not the position.

Take a normal state with left 900, right 100, top 50 and bottom 650. Today those numbers reach `SetPlacement` as they are, with a width of -800. With the check, the width fails, the state is not `kMaximised`, and the function returns without calling `SetPlacement`. If the same edges come with state 3, which is `kMaximised`, simply returning would lose a setting that is still readable. In that case I take the window's current edges from `shell->GetPlacement()`, set the state to `kMaximised` and apply that. The window is probably shown before this point, so its current edges should be meaningful, but it still has to be checked that the GTK shell reports a real size that early.

A placement such as left 100, top 50, right 900, bottom 650 gives 800 by 600 and is passed on unchanged, with its state converted as before. Tests should pin down that case, reversed and equal edges on each axis, and extents of 32767 and 32768. They should also cover the pair whose difference exceeds 32 bits. For unusable edges, a test should expect no `SetPlacement` call in the normal state, and the shell's own edges with the maximised state when state 3 is stored.

@@ -20,6 +20,20 @@
 constexpr const char* kRestoreLeft = "WindowRestoreLeft";
 constexpr const char* kRestoreBottom = "WindowRestoreBottom";
 constexpr const char* kRestoreRight = "WindowRestoreRight";
+
+// The widest and highest window a saved placement may ask for: X11 keeps sizes in 16 bits.
+constexpr int64_t kMaxPlacementExtent = 32767;
+
+// Whether the edges enclose a window that can be shown. The preferences' number readers never
+// fail, so damaged texts arrive here as numbers too. Negative positions are fine: a monitor may
+// stand to the left of the first one or above it.
+bool HasUsableEdges(const WindowShell::Placement& placement)
+{
+    // In 64 bits, since the distance between two 32-bit edges may not fit into 32.
+    const int64_t width = static_cast<int64_t>(placement.right) - placement.left;
+    const int64_t height = static_cast<int64_t>(placement.bottom) - placement.top;
+    return width > 0 && width <= kMaxPlacementExtent && height > 0 && height <= kMaxPlacementExtent;
+}
 
 // WebKit reports a load that a newer navigation replaced as this error; it is no failure.
 constexpr const char* kCancelledLoad = "Load request cancelled";
@@ -100,6 +114,13 @@
     placement.top = top.GetInt();
     placement.right = right.GetInt();
     placement.bottom = bottom.GetInt();
+    if (!HasUsableEdges(placement)) {
+        // The window stays where it opened; that it was maximised can still be restored.
+        if (placement.state != WindowShell::kMaximised)
+            return;
+        placement = shell->GetPlacement();
+        placement.state = WindowShell::kMaximised;
+    }
     shell->SetPlacement(placement);
 }
 
